The scripted test server should stop promptly while a connection is still busy. Today, if the client does not read a large reply, a send step can block for good. If the client never finishes its request head, stopping has to wait out the request timeout. Either way, one misbehaving client can hang or delay a test's teardown. Stopping should end both waits at once, and the unfinished request should then be neither recorded nor answered. A send step whose client accepts nothing for 20 seconds should also give up and end the script. Sends that can proceed should work as before.

The server's header promises that every wait is bounded, and the send step breaks that promise. It loops over `::send` with only `MSG_NOSIGNAL`, so on a blocking socket the call sleeps in the kernel as soon as the buffers between server and client are full. Nothing in that loop looks at the clock or at the stop request. The loop ends only when all bytes are out or when `send` returns zero or less, which a connected client that simply does not read never causes.

The request loop has a milder form of the same problem. It polls only the client's descriptor, with the time left until the deadline derived from `kRequestTimeoutMs`, which is 5000. That wait is bounded, but a stop request cannot shorten it. The comment at the top of the file says that a pipe exists because the thread may be blocked in `poll`, yet this particular `poll` does not include the pipe.

A large reply shows the first case. Suppose a send step holds 16777216 bytes and the client connects, sends its request and then never reads. Under the present lines, `::send` accepts what the buffers hold and then blocks, and destroying the server probably waits for that thread without end. Under the new lines, `send` fails with `EAGAIN` once the buffers are full, and the thread waits in `poll` on both the socket and the pipe. A stop ends that wait at once, and without a stop it ends after 20000 ms.

An unfinished head shows the second case. Suppose the client sends `GET / HT` and goes quiet, and the test ends one second later. The present `poll` still has about 4000 ms to run, and stopping has to sit through them. With the pipe in the same `poll`, the wait ends as soon as the stop is signalled, and the connection is closed.

I use the pipe and not slices of a few milliseconds with a flag check between them. The pipe already carries the stop signal, and adding it to a `poll` gives an immediate reaction without repeated wake-ups. This relies on the byte in the pipe never being read, so that the pipe stays readable and a later wait sees the stop as well. I state that next to the helper, because someone who later drains the pipe would break it. Both waits need the same two descriptors, so one small function can serve them and report whether the socket is ready, the time is up or the server is stopping.

When the socket and the pipe are both ready, the socket wins. A stop should cut short a wait, but it should not discard work that can go ahead. For the same reason the send tries first with `MSG_DONTWAIT` and polls only after `EAGAIN`. A short reply that fits in the buffer is therefore sent in full even when the server is already stopping, exactly as now. What a caller can notice is that a reply to a slow reader may be truncated if the server is destroyed while the buffer is full.

The time limit for sending applies to each wait for room, not to the whole step. A client that reads slowly but steadily may need a long time for a big reply, and a total limit would cut off a script that works today. Only a client that makes no room for 20000 ms counts as stalled. I choose the same value as `kDrainTimeoutMs`, since both express patience with a client that does nothing. When the limit passes, the step breaks out of the script just as a vanished client does today, so the remaining steps are not played.

For a stop during the request head I close the descriptor and return from `handle` instead of breaking out of the loop. A break would record a fragment and run the handler on it while the test is being torn down, and a handler that picks the request apart gains nothing from that. The timeout keeps its present meaning: the loop breaks, as it does now. A `poll` that fails is also still treated like a timeout, because the helper maps every result of zero or less to the same value.

Other outcomes should not move. If the client resets the connection while the server waits for room, `poll` reports the socket, the next `send` fails with an error other than `EAGAIN`, and the script ends as before. An empty send step still succeeds without touching the socket. The existing tests wait for client closes and count requests, and neither depends on a stalled send, so I expect them to be unaffected.

A test should pin down the stop in both situations. One would connect a raw client that sends a complete head, never reads a reply of several megabytes, and then destroy the server and check that this takes well under a second. The other would send half a head and do the same, with a handler that records whether it ran. The 20000 ms limit is too slow for a routine test, so I would leave it to review.

@@ -3,7 +3,8 @@
  * request head, gets steps from the handler and carries them out before it accepts the next. The
  * test's thread follows along through counters and stored requests guarded by fLock, and a notify
  * on fChanged after each change wakes its waits. Stopping needs both fChanged and a pipe, because
- * the thread may be blocked either on the condition variable or in poll.
+ * the thread may be blocked either on the condition variable or in poll, where it waits for a
+ * connection, for the rest of a request head or for room to send.
  */
 #include "ScriptedServer.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <fcntl.h>
@@ -23,6 +25,8 @@
 constexpr int kRequestTimeoutMs = 5000;
 constexpr int kHoldLimitMs = 60000;
 constexpr int kDrainTimeoutMs = 20000;
+// For each wait for room in the socket buffer, not for a whole send step.
+constexpr int kSendStallMs = 20000;
 
 // Binds to port 0, so the kernel picks a free port, and getsockname then reads back which one it
 // was.
@@ -42,6 +46,34 @@
   return fd;
 }
 
+enum class Wait { kReady, kTimedOut, kStopped };
+
+// Waits until the socket is ready for `events` or the wake pipe has its byte. That byte is never
+// read, so once the server is stopping, later waits end at once too. A ready socket wins over a
+// stop: stopping cuts short only a wait, not work that can go ahead.
+Wait wait_ready(int fd, short events, int wake, int timeout_ms) {
+  pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+  if (poll(fds, 2, timeout_ms) <= 0) return Wait::kTimedOut;
+  return fds[0].revents ? Wait::kReady : Wait::kStopped;
+}
+
+// Sends without blocking in send() itself, so that a client that does not read cannot keep the
+// thread from stopping. False if some of the bytes could not be sent.
+bool send_all(int fd, int wake, const std::string& bytes) {
+  size_t off = 0;
+  while (off < bytes.size()) {
+    ssize_t n =
+        ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      off += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EAGAIN ||
+               wait_ready(fd, POLLOUT, wake, kSendStallMs) != Wait::kReady) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The pause after each byte makes separate sends likely to arrive as separate reads: "ab" becomes
@@ -148,8 +180,14 @@
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd p = {fd, POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    if (left <= 0) break;
+    const Wait outcome = wait_ready(fd, POLLIN, fWake[0], static_cast<int>(left));
+    if (outcome == Wait::kStopped) {
+      // The test is over: the unfinished request is not recorded and the handler does not run.
+      ::close(fd);
+      return;
+    }
+    if (outcome == Wait::kTimedOut) break;
     char buf[4096];
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
@@ -167,13 +205,9 @@
   // call requests() itself.
   for (const Step& step : fHandler(request)) {
     if (step.kind == Step::kSend) {
-      size_t off = 0;
-      while (off < step.bytes.size()) {
-        ssize_t n = ::send(fd, step.bytes.data() + off, step.bytes.size() - off, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        off += static_cast<size_t>(n);
-      }
-      if (off < step.bytes.size()) break;  // the client went away
+      // A failure ends the script: the client went away or stopped reading, or the server is
+      // stopping.
+      if (!send_all(fd, fWake[0], step.bytes)) break;
     } else if (step.kind == Step::kPause) {
       std::unique_lock<std::mutex> hold(fLock);
       // Only stopping cuts a pause short; release() does not.
